The themecolor box test is hard to read because each step repeats the same call plumbing. Every message to the box spells out the symbol lookup, the atom count and the null arguments. The list messages depend on an atom array filled by a separate loop, and both assist checks cast bare numbers to pointers and share one text buffer. Please simplify the test so that each step shows just what is sent or asked and what is expected. The messages, their order and every expected result must stay as they are, so the test still guards the same behaviour.

The themecolor test sends the box five messages: a bang, a list of four values, a list of three, the label "Box Colour" and the unknown name "nosuch". Each one is a full object_method_typed call with its own gensym, count, atom pointer and trailing nullptr. Only the message name and the values differ, yet they take up the smaller part of each line. The two assist questions are worse, because each needs two reinterpret_cast expressions around bare integers and a buffer declared beforehand.

The list messages also spread their meaning over several lines. The array four is declared and filled with 0.5 in a loop, and the two list calls then pass it with the counts 4 and 3. To see that the second list is one value short, a reader has to compare the count with the array. The fact that matters is that a list of three values is ignored, and the call should show that by itself.

I want two small helpers beside the catcher functions. box_send takes the box, the message name and an optional vector of doubles, builds the float atoms and makes the typed call. box_assist takes the box, a side and an index, and returns the text as a std::string. The two sides become an enum, SIDE_INLETS with the value 1 and SIDE_OUTLETS with the value 2, so that the numbers keep their meaning at the call site. The comment that explains them moves to the helpers.

A narrower option is to keep the four array and have the helper forward a count and an atom pointer. That shortens the calls, but the loop and the mismatch between count and array remain. A wider option is one helper for both kinds of call, but they do not fit together: the bang and the lists go through object_method_typed with atoms, while assist goes through object_method with raw words and an output buffer. Two helpers keep that difference visible. I leave the creation of the box alone, since it passes a symbol argument and happens once.

Take the short list as an example. Today the call passes the count 3 and a pointer to an array of four atoms, each 0.5. With box_send(box, "list", {0.5, 0.5, 0.5}) the count is still 3, and the pointer leads to exactly three atoms of 0.5. The box is told the same thing, and the expected vector still has no entry for it. The full list gives the count 4 with four atoms of 0.5, and the test still expects "bang" followed by "list 0.50 0.50 0.50 0.50".

For assist, the second question today casts 2 and 1 to pointers and writes into text, which still holds the answer to the first question. box_assist(box, SIDE_OUTLETS, 1) passes the same two words but starts from a zeroed buffer of 512 characters, so no earlier answer can be left in it. The expected string is still "bang When Color Changes". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and that still compares the whole text.

One edge case is a message without values. Today it passes a null atom pointer with the count 0. In box_send the pointer comes from data() on an empty vector, which the standard does not promise to be null. With a count of 0 the receiver has no atoms to read, so I see no need for a special branch. The atoms live in a local vector, and that is enough because the call runs synchronously and the vector outlives it.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is the exact order of the four entries in got, the console text for 'nosuch' and the two assist strings, and all of those checks remain. The vector and string headers that the helpers rely on are already in use in this test, and t_ptr_int comes with the kernel types, so no include has to change.

@@ -292,6 +292,31 @@
     x->got->push_back(s);
 }
 
+// Sends the box one message, with the given numbers as its float atoms.
+void box_send(t_object *box, const char *msg, const std::vector<double> &args = {})
+{
+    std::vector<t_atom> av;
+    for (double value : args) {
+        t_atom a;
+        atom_setfloat(&a, value);
+        av.push_back(a);
+    }
+    object_method_typed(box, gensym(msg), static_cast<long>(av.size()), av.data(), nullptr);
+}
+
+// The numbers by which "assist" tells the two sides of a box apart.
+enum t_side : t_ptr_int { SIDE_INLETS = 1, SIDE_OUTLETS = 2 };
+
+// The help text of one inlet or outlet; the index counts on its own side. The method writes into
+// the buffer it is handed, which is a fresh one for every question.
+std::string box_assist(t_object *box, t_side side, t_ptr_int index)
+{
+    char text[512] = {};
+    object_method(box, gensym("assist"), nullptr, reinterpret_cast<void *>(side),
+                  reinterpret_cast<void *>(index), text);
+    return text;
+}
+
 TEST(ThemeColours, ThemecolorReportsSetsAndFollowsItsColour)
 {
     static t_kivclass *catcher = [] {
@@ -321,24 +346,16 @@
     // The bang reports 0.25 0.50 0.75 1.00. The four-value list changes the colour, which sends a
     // bang and then the new list. The label message reports the same colour once more, and the
     // unknown name only posts to the console. That makes four entries in all.
-    object_method_typed(box, gensym("bang"), 0, nullptr, nullptr);
-    t_atom four[4];
-    for (int i = 0; i < 4; ++i)
-        atom_setfloat(four + i, 0.5);
-    object_method_typed(box, gensym("list"), 4, four, nullptr);  // bang then list on the change
-    object_method_typed(box, gensym("list"), 3, four, nullptr);  // ignored
-    object_method_typed(box, gensym("Box Colour"), 0, nullptr, nullptr);  // by label
-    object_method_typed(box, gensym("nosuch"), 0, nullptr, nullptr);
+    box_send(box, "bang");
+    box_send(box, "list", {0.5, 0.5, 0.5, 0.5});  // bang then list on the change
+    box_send(box, "list", {0.5, 0.5, 0.5});  // ignored
+    box_send(box, "Box Colour");  // by label
+    box_send(box, "nosuch");
     EXPECT_EQ(got, (std::vector<std::string>{"list 0.25 0.50 0.75 1.00", "bang", "list 0.50 0.50 0.50 0.50",
                                              "list 0.50 0.50 0.50 0.50"}));
     EXPECT_TRUE(console.contains("unknown color name 'nosuch'"));
-    char text[512] = {};
-    // The first cast number chooses the side, 1 for inlets and 2 for outlets, and the second is
-    // the index on that side. The text goes into the caller's buffer.
-    object_method(box, gensym("assist"), nullptr, reinterpret_cast<void *>(1), reinterpret_cast<void *>(0), text);
-    EXPECT_STREQ(text, "list Sets Color, bang Reports Color");
-    object_method(box, gensym("assist"), nullptr, reinterpret_cast<void *>(2), reinterpret_cast<void *>(1), text);
-    EXPECT_STREQ(text, "bang When Color Changes");
+    EXPECT_EQ(box_assist(box, SIDE_INLETS, 0), "list Sets Color, bang Reports Color");
+    EXPECT_EQ(box_assist(box, SIDE_OUTLETS, 1), "bang When Color Changes");
     // The box goes first, because its outlets still point to the catcher.
     object_free(box);
     object_free(c);
